While a picker's list is closed, it can hold an outdated current item. Going back to an earlier choice through a screen reader is then ignored, and one choice can be reported twice. After a commit or a change made with the list closed, such selections should be judged against the present choice.

commitSelectedItem() decides whether a selection came from assistive technology by comparing the selected row with view()->currentIndex().row(). Equal rows mean the pointer or the arrow keys moved both, so it returns. That test needs an up-to-date current item in the list, but QComboBox brings the list's current item in line with the box only when the pop-up opens. Here setCurrentIndex(row) changes the box alone, and so does any index change made while the list is closed, such as an arrow key on the closed box.

Suppose the list opens at row 0 and a screen reader selects row 2. The present lines hide the list, set the box to 2 and emit activated(2), but the list's current item stays at row 0. If the screen reader then selects row 0 on the closed list, 0 equals 0 and the choice is dropped. The same outdated item also allows a double report. If the reader clears the selection and then selects row 2, each of those changes probably queues its own call; both calls find 2 against 0, so activated(2) is emitted twice.

The tempting shortcut is to compare with the box's own currentIndex(), but while the list is open the pointer moves the list's current item without choosing anything, so mere hovering would commit. I keep the comparison and keep its reference up to date instead. The commit makes the chosen item the list's current one before setting the box, so selecting row 0 afterwards compares 0 with 2 and commits, while a second queued call compares 2 with 2 and returns. It does so itself because the box may already hold that row, in which case currentIndexChanged is not emitted. A connection to currentIndexChanged covers the other changes made with the list closed.

That connection skips a visible list, so an index set from code does not pull the highlight away from someone browsing. Moving the list's current item also selects it, but the two rows then agree, so the resulting call returns without emitting activated. An index of -1 gives an invalid model index, which the view accepts. QComboBox::highlighted can now fire while the list is closed; probably nothing listens to it, but that is worth checking. A test should open the list at row 0, select row 2 and then row 0 through the selection model, and expect one report for each. It should also clear and reselect within one turn of the event loop and expect a single report.

@@ -167,6 +167,14 @@
                 self->commitSelectedItem();
         });
     });
+    // Qt brings the list's current item in line with the box only when the
+    // list opens. A change made while it is closed is passed on here, so that
+    // the next selection is compared with the item the box really shows. An
+    // open list keeps the item the user is browsing.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!view()->isVisible())
+            view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
+    });
     claimAccessibleReading<PickerAccessible>(this);
 }
 
@@ -176,10 +184,16 @@
     if (selected.size() != 1)
         return;
     const int row = selected.first().row();
+    // Selected and current together: the pointer or the arrow keys moved
+    // there, or the item is committed already.
     if (row == view()->currentIndex().row() || !isEnabled())
         return;
     if (view()->isVisible())
         hidePopup();
+    // The list's current item follows the choice even where the box shows it
+    // already: a second call for the same selection then reports nothing, and
+    // the item left behind can be chosen again.
+    view()->setCurrentIndex(selected.first());
     setCurrentIndex(row);
     Q_EMIT activated(row);
 }
